When a wait on the control channel or on the deadline breaks for a reason other than cancellation, the stream connections hide it. The wait before a deadline answers as if the deadline had passed, and an unfinished opening handshake is simply raced again. If no control text or handshake result is there to answer, such a failure should reach the caller with a text saying which wait broke.

In `text_before`, the result of the parallel group holds an error for each side, but only the control side's error is read, and only as a reason to answer `std::nullopt`. That same answer means that the deadline came first or that the channel is closed. The sleep's error in `std::get<1>(waited)` is ignored. In `ConnectRace::next`, a control error with no ended handshake falls through to the end of the loop body, and both waits start again.

Cancellation is the ordinary error here, because `wait_for_one` cancels the losing side, so an `operation_aborted` must stay silent. Any other error is a real failure. If the sleep fails at once, `text_before` returns early, and `market_stream.cpp`, which uses it to wait for `wait` on the clock, goes on without that delay. In `next()`, a `receive()` that keeps failing at once makes the loop spin for as long as the handshake is unfinished, and nobody learns why.

I add a small helper next to `error_text` that does nothing for a null or aborted error and otherwise throws a `std::runtime_error` naming the wait. Rethrowing the original pointer would keep its type, but a bare `what()` such as that of a `std::bad_alloc` does not tell which of the two waits broke. `error_text` already turns a failure into text, so I reuse it. Another `Connect` value would mean changing the header and the callers, so an exception fits better. The header comment of `text_before` does not mention this exception, which is worth adding there separately.

The order of the checks matters. A text that `receive()` has taken is gone from the channel, so `text_before` returns it even if the sleep failed in the same turn. A closed channel still answers `std::nullopt`. If both sides failed for real, the control failure is the one reported. If both were cancelled, `text_before` still answers `std::nullopt` and `next()` still goes round its loop, as today. In `next()`, a handshake that has ended is still answered ahead of a control failure, because the check comes after the `ended` return.

Take a sleep that fails with the text "timer gone" while no control text arrives: the control wait is then cancelled, and `text_before` answers `std::nullopt` today. With the change it throws "deadline wait failed: timer gone". If a control text "disconnect" is taken in the same turn, the answer is "disconnect" both before and after. A test can pin the first case with a clock whose `call_at` throws, since `sleep_until` probably passes that exception on, and should also check that a deadline reached normally still gives `std::nullopt`. The `next()` case is harder to provoke, because `receive()` has few ways to fail apart from cancellation, so it probably rests on review.

@@ -9,6 +9,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 namespace norvane::streams::detail {
@@ -38,6 +39,17 @@
   }
   return "unknown error";
 }
+
+namespace {
+
+// Throws when the named wait failed. A wait that finished, or was cancelled (as the loser of a race
+// is), is no failure.
+void raise_failure(const std::exception_ptr& e, const char* wait) {
+  if (!e || is_aborted(e)) return;
+  throw std::runtime_error(std::string(wait) + " failed: " + error_text(e));
+}
+
+}  // namespace
 
 unsigned random_start() {
   thread_local std::minstd_rand engine{std::random_device{}()};
@@ -146,10 +158,15 @@
                     asio::co_spawn(ex, platform::sleep_until(deadline, std::move(clock)), asio::deferred),
                     asio::co_spawn(ex, rx.receive(), asio::deferred))
                     .async_wait(exp::wait_for_one(), asio::use_awaitable);
+  auto& sleep_error = std::get<1>(waited);
   auto& control_error = std::get<2>(waited);
   auto& text = std::get<3>(waited);
-  if (control_error || !text) co_return std::nullopt;
-  co_return std::move(*text);
+  // A text taken has left the channel: it is answered even when the sleep failed in the same turn.
+  if (!control_error) co_return std::move(text);
+  // A failed wait must not pass for a deadline reached: the caller would go on too early.
+  raise_failure(control_error, "control wait");
+  raise_failure(sleep_error, "deadline wait");
+  co_return std::nullopt;
 }
 
 ConnectRace::ConnectRace(platform::PendingConnect& pending, platform::Receiver<std::string>& rx)
@@ -181,7 +198,10 @@
       co_return Connecting{Connect::control, std::move(*text), nullptr};
     }
     if (ended) co_return std::move(*ended);
-    // Neither side finished (the control wait failed and the handshake's wait was cancelled).
+    // Neither side finished. A control wait that failed would likely fail again at once and keep
+    // this loop spinning, so its failure goes to the caller; after a cancelled one both are raced
+    // again.
+    raise_failure(control_error, "control wait");
   }
 }
 
